The memstat collector sends the raw figures of the memory files plus `mem_used`. Swap in use, unreclaimable slab and percentages must be calculated downstream. Add an optional `derived_metrics` list to its configuration that accepts `swap_used`, `mem_slab_unreclaimable`, `mem_used_percent`, `mem_available_percent` and `swap_used_percent`, for the node and for NUMA domains. An unknown name should make initialisation fail. A requested metric whose figures are missing, or whose percentage has a zero total, should be left out, not sent as 0. `exclude_metrics` wins over the new list, and requested metrics count as something to collect. Without the option, the output stays the same.

Today `sendStats` sends one record for each entry of `matches`, taken directly from the key table, and then `mem_used` if `sendMemUsed` is set. `mem_used` is the only calculated value. Swap in use is as common a question, but a consumer has to join `swap_total` and `swap_free` records to answer it. The same holds for any share of the total.

The collector is the right place for this calculation, because it holds all figures of one file at the same moment. Downstream, the inputs arrive as separate records, each stamped by its own `orv::Now()` call. They first have to be matched by tags and by approximately equal times. Inside `sendStats` the calculation is at most three subtractions and one division over `stats`.

The new metrics have to be requested. Sending them by default would add records to every existing installation, and that changes the output for people who asked for nothing. I therefore add a `derived_metrics` list next to `exclude_metrics`, read by the same binder with `StringList`. An absent key leaves the list empty, so a configuration without it takes the same path as before.

The choice has to survive from `Init` to `Read`, and the class declaration stays as it is. `matches` already is the ordered list of what to send, and its values are positions in a table of `kKeys` rows. Positions from `kKeys` on are free, so a derived metric is stored as `kKeys` plus its row in a second table, `kDerived`. A file-level variable would also work, but two collector objects would then share one setting, which is wrong for something configured per object. The price is that `matches` no longer holds only key table rows, so the comment at the top of the file has to say so.

Each row of `kDerived` pairs a metric name with a small function from the figures to a `MemstatStats`. That type already carries a value, a unit and a `found` flag, which is exactly what a calculated result needs. Two helpers cover most rows: `difference` subtracts one figure from another, and `share` expresses one figure as a percentage of another. More row constants are needed for this, so the comment that speaks of four named rows becomes wrong and has to change too.

`mem_used_percent` must agree with `mem_used`, otherwise the two contradict each other on a dashboard. The present subtraction sits inline at the end of `sendStats`, so I move it into `usedMemory` and let both metrics call it. Its rules stay: without MemTotal or MemFree the result is 0 with an empty unit, and the subtraction stops at the first missing figure. `mem_used` is still sent in the first of these cases, since existing consumers get that record today.

With MemTotal 1000, MemFree 200, Buffers 50 and Cached 150, all in kB, the present code sends `mem_used` as 600 kB and nothing about its proportion. With `mem_used_percent` requested, the new code sends the same 600 kB and also 60 with the unit `%`. If the Buffers line is missing, `mem_used` stays at 800 as it does now, and the percentage is accordingly 80.

Swap shows the difference in handling. With SwapTotal 2000 and SwapFree 1500, requesting both swap metrics gives `swap_used` 500 kB and `swap_used_percent` 25. On a machine without swap both figures are 0. Then `swap_used` is a truthful 0 kB, but the percentage would be 0 divided by 0, so `share` returns a result that is not found and no record goes out.

Missing figures need the same care. The loop over `matches` sends a table row even when its key was absent, and the value is then the default 0 without a unit. I leave that alone for the existing metrics. A derived metric is different: 0 percent available because MemAvailable is absent would look like an emergency. The files of NUMA domains probably carry no swap lines, so `swap_used` will simply not appear for them, while `mem_used_percent` can still be formed from MemTotal and MemFree.

The names in the list need checking. The binder ignores keys it does not know and accepts any text in a list, so a misspelt metric name would silently produce nothing. `Init` therefore returns an error that quotes the unknown name, right after the configuration is bound. `mem_used` is not accepted in this list either, because it is on by default and is switched off through `exclude_metrics`.

The two lists can contradict each other. `mem_used` already obeys `exclude_metrics` under its metric name, so I apply the same rule to the derived metrics: a name in both lists is not sent. Excluding an input key such as `SwapFree` only stops that key's own record. The derived value still uses the figure, just as `mem_used` today reads `stats` without looking at `matches`.

The check for `matches.empty()` comes after the derived positions are appended. Someone who excludes all ten keys and requests `swap_used_percent` thus gets a working collector instead of "no metrics to collect". Excluding all keys without a derived metric still fails, even when `mem_used` is wanted, because that is the present behaviour and changing it is a separate question. `Init` walks `kDerived` and not the user's list, so a name given twice is sent once and the order is fixed: table rows, derived metrics, then `mem_used`.

Units need no new mechanism. `difference` passes on the unit of the figure it subtracts from, and the `send` lambda already changes `unitMeta` when the unit differs from the previous record. The percentage unit is a literal, so its lifetime does not depend on the read buffer. Whether `%` is the spelling the other collectors use for percentages still has to be checked.

A test should use a small fixture file and pin down the values above: 600 and 60 for memory, 500 and 25 for swap. It should also cover a zero SwapTotal, a file without MemAvailable, a name in both lists, an unknown name, and all keys excluded with one derived metric requested. Finally, a configuration without `derived_metrics` should give the same records in the same order as now, including `mem_used` as 0 without a unit when MemTotal is missing.

@@ -3,7 +3,8 @@
  * whole node and, if configured, for each NUMA domain. Init settles which keys are sent, probes
  * the files once and stores the domain files with their tags; Read then parses and sends one file
  * after the other. Position in the key table ties the parts together: the figures and the list of
- * keys in use are indexed by it. Units are views into the shared read buffer, so a file's figures
+ * keys in use are indexed by it, and positions from kKeys on in that list name the derived metrics
+ * the configuration asks for. Units are views into the shared read buffer, so a file's figures
  * must be sent before the next file is read.
  */
 #include "collectors/memstatMetric.h"
@@ -27,7 +28,7 @@
   std::string_view key;
   const char* metric;
 };
-// Row numbers index Stats and matches, and the constants below name four of them, so moving a row
+// Row numbers index Stats and matches, and the constants below name nine of them, so moving a row
 // means changing those constants too.
 constexpr Key kTable[MemstatCollector::kKeys] = {
     {"MemTotal", "mem_total"},      {"SwapTotal", "swap_total"}, {"SReclaimable", "mem_sreclaimable"},
@@ -35,7 +36,8 @@
     {"Cached", "mem_cached"},       {"MemAvailable", "mem_available"}, {"SwapFree", "swap_free"},
     {"MemShared", "mem_shared"},
 };
-constexpr size_t kMemTotal = 0, kMemFree = 4, kBuffers = 5, kCached = 6;
+constexpr size_t kMemTotal = 0, kSwapTotal = 1, kSReclaimable = 2, kSlab = 3, kMemFree = 4, kBuffers = 5,
+                 kCached = 6, kMemAvailable = 7, kSwapFree = 8;
 
 int keyIndex(std::string_view key) {
   for (size_t i = 0; i < MemstatCollector::kKeys; ++i)
@@ -47,6 +49,57 @@
   while (!s.empty() && s.front() == ':') s.remove_prefix(1);
   while (!s.empty() && s.back() == ':') s.remove_suffix(1);
   return s;
+}
+
+// The figures of one file, indexed like kTable.
+using Figures = std::array<MemstatStats, MemstatCollector::kKeys>;
+
+// Memory in use; not found, with value 0 and no unit, when the total or the free figure is missing.
+// After these two the subtraction stops at the first missing figure.
+MemstatStats usedMemory(const Figures& f) {
+  if (!f[kMemTotal].found || !f[kMemFree].found) return {};
+  // With total 1000, free 200, buffers 50 and cached 150 the result is 600; without a Buffers line
+  // it stays at 800, Cached not being subtracted either.
+  MemstatStats used = f[kMemTotal];
+  for (size_t i : {kMemFree, kBuffers, kCached}) {
+    if (!f[i].found) break;
+    used.value -= f[i].value;
+  }
+  return used;
+}
+
+// whole - part in the unit of whole; not found when either figure is missing.
+MemstatStats difference(const MemstatStats& whole, const MemstatStats& part) {
+  if (!whole.found || !part.found) return {};
+  return {whole.value - part.value, whole.unit, true};
+}
+
+// part as a percentage of whole; not found when either figure is missing or whole is zero, as
+// SwapTotal is on a node without swap.
+MemstatStats share(const MemstatStats& part, const MemstatStats& whole) {
+  if (!part.found || !whole.found || !(whole.value > 0)) return {};
+  return {100 * part.value / whole.value, "%", true};
+}
+
+struct DerivedMetric {
+  const char* metric;
+  MemstatStats (*compute)(const Figures& f);
+};
+// Metrics calculated from the figures of one file and sent only if "derived_metrics" names them.
+// Row i is entered in matches as kKeys + i.
+constexpr DerivedMetric kDerived[] = {
+    {"swap_used", [](const Figures& f) { return difference(f[kSwapTotal], f[kSwapFree]); }},
+    {"mem_slab_unreclaimable", [](const Figures& f) { return difference(f[kSlab], f[kSReclaimable]); }},
+    {"mem_used_percent", [](const Figures& f) { return share(usedMemory(f), f[kMemTotal]); }},
+    {"mem_available_percent", [](const Figures& f) { return share(f[kMemAvailable], f[kMemTotal]); }},
+    {"swap_used_percent",
+     [](const Figures& f) { return share(difference(f[kSwapTotal], f[kSwapFree]), f[kSwapTotal]); }},
+};
+
+bool isDerived(std::string_view metric) {
+  for (const DerivedMetric& d : kDerived)
+    if (metric == d.metric) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,18 +150,29 @@
   parallel = true;
   nodeStats = true;
   numaStats = false;
-  std::vector<std::string> exclude;
+  std::vector<std::string> exclude, derived;
   orvconfig::Binder b;
-  b.StringList("exclude_metrics", exclude).Bool("node_stats", nodeStats).Bool("numa_stats", numaStats);
+  b.StringList("exclude_metrics", exclude)
+      .Bool("node_stats", nodeStats)
+      .Bool("numa_stats", numaStats)
+      .StringList("derived_metrics", derived);
   if (orv::Error err = b.BindText(rawConfig, "")) return err;
+  for (const std::string& m : derived)
+    if (!isDerived(m)) return orv::Error("unknown derived metric \"" + m + "\"");
   meta = {{"source", name}, {"group", "Memory"}};
   tags = {{"type", "node"}};
   // Exclusions are compared with the file's key, such as MemTotal, not with the metric name
-  // mem_total; mem_used has no key and goes by its metric name.
+  // mem_total; mem_used and the derived metrics have no key and go by their metric names.
   auto listed = [&](std::string_view m) { return std::find(exclude.begin(), exclude.end(), m) != exclude.end(); };
   matches.clear();
   for (size_t i = 0; i < kKeys; ++i)
     if (!listed(kTable[i].key)) matches.push_back(i);
+  // Walking the table, not the configured list, sends a name given twice only once.
+  for (size_t i = 0; i < std::size(kDerived); ++i) {
+    const std::string_view m = kDerived[i].metric;
+    const bool wanted = std::find(derived.begin(), derived.end(), m) != derived.end();
+    if (wanted && !listed(m)) matches.push_back(kKeys + i);
+  }
   sendMemUsed = !listed("mem_used");
   if (matches.empty()) return orv::Error("no metrics to collect");
 
@@ -153,23 +217,21 @@
     if (!u || *u != unit) unitMeta.set("unit", std::string(unit));
     Send(out, metric, t, unitMeta, fields, orv::Now());
   };
-  for (size_t i : matches) send(kTable[i].metric, stats[i].value, stats[i].unit);
+  for (size_t i : matches) {
+    if (i < kKeys) {
+      send(kTable[i].metric, stats[i].value, stats[i].unit);
+      continue;
+    }
+    // A derived metric that this file's figures cannot give is left out: a 0 would read as a
+    // measured value.
+    const DerivedMetric& d = kDerived[i - kKeys];
+    const MemstatStats result = d.compute(stats);
+    if (result.found) send(d.metric, result.value, result.unit);
+  }
   if (!sendMemUsed) return;
-  // The subtraction stops at the first missing figure.
-  double used = 0;
-  std::string_view unit;
-  const size_t order[] = {kMemTotal, kMemFree, kBuffers, kCached};
-  // With total 1000, free 200, buffers 50 and cached 150 the result is 600; without a Buffers line
-  // it stays at 800, Cached not being subtracted either.
-  if (stats[kMemTotal].found && stats[kMemFree].found) {
-    for (size_t k = 0; k < 4; ++k) {
-      const MemstatStats& s = stats[order[k]];
-      if (!s.found) break;
-      used = k == 0 ? s.value : used - s.value;
-      if (unit.empty()) unit = s.unit;
-    }
-  }
-  send("mem_used", used, unit);
+  // Unlike the derived metrics, mem_used is sent as 0 without a unit when it cannot be calculated.
+  const MemstatStats used = usedMemory(stats);
+  send("mem_used", used.value, used.unit);
 }
 
 void MemstatCollector::Read(orv::Duration, const MetricChan& out) {
